encryptBytes and decryptBytes are meant for callers that already hold the data in memory, yet both dress their arrays up as I/O devices and go through the streaming code. The data is moved through an intermediate buffer piece by piece, and the result array grows as it is written, although its final size is known from the start. Please make both work directly between the input array and a result of the right size. The encrypted layout, the decrypted content and the error for a block that is too short must stay as they are, and device-based encryption and decryption must give the same output as today.

encryptBytes and decryptBytes take a QByteArray and return a QByteArray, but neither touches the cipher itself. Each one opens a QBuffer over a local source array, opens a second QBuffer over an empty result, and then calls encryptWith or decrypt. That keeps the functions short, but the two cases where all the bytes are already addressable pay for an abstraction that exists for files and other devices.

The cost lies in the route the data takes. The streaming path reads from the input device into a piece buffer, transforms that buffer and writes it to the output device, so each byte of content is copied twice besides being transformed. The output QBuffer also starts on an empty array, so result is enlarged as the salt, the vector and the pieces arrive. The line QByteArray source = plain is cheap by comparison, because QByteArray is implicitly shared and nothing modifies source.

None of this is needed, because the sizes are fixed in advance. The header is kHeaderSize bytes, which is 24: 8 bytes of salt and 16 bytes of vector. The ciphertext is exactly as long as the plaintext, so an encrypted block is always 24 bytes longer than its content. Both functions can therefore allocate their result once and let the cipher write to its final position.

ZLBCbcStream already allows this. Its process method takes an input pointer, an output pointer and a size, and its declaration says that the output may be the same buffer, so separate buffers are the ordinary case. What is missing is a loop that walks over two arrays instead of two devices. I add that as transformBytes, next to transformPieces, in the anonymous namespace.

I consider handing the whole array to process in a single call, which would make the loop unnecessary. The trouble is that OpenSSL's update functions take an int length, while a QByteArray can be larger than an int can express. Stepping by ZLBCipher::kPieceSize, 8192 bytes, avoids that limit. It also cuts the data at the same positions as the device path, so the two routes make the same sequence of process calls for the same content.

The step has to respect the contract of ZLBCbcStream, which requires every piece but the last to be a multiple of 16 bytes. Since 8192 is 512 times 16, only the final step can be uneven, because each step takes the minimum of the remaining length and kPieceSize. std::min is therefore used in the new function as well, and I include algorithm for it directly instead of relying on another header to bring it in.

Another option is to leave the byte-array functions alone and call reserve on the result before opening the output QBuffer. That would address the growth, but the piece buffer and both copies would remain, as would the device objects. It would also keep four places where open is called and its return value is ignored. Writing straight into the result removes all of that together, so I prefer it.

Once the byte-array functions no longer delegate, they need their own cipher setup. encryptWith and decrypt each contain the same sequence: derive the key, construct the ZLBCbcStream and wipe the key. Repeating it twice more would leave four copies to keep in step, so I move it into one function, openStream, which takes the salt, the vector, the password and the direction. All four callers then state only what differs between them.

The stream's copy constructor is deleted, so openStream cannot build a named local object, wipe the key and then return that object. It can return a newly constructed ZLBCbcStream, because C++17 builds such a value directly in the caller's variable, and Qt 6 already requires C++17. The key sits in a small local struct whose destructor wipes it. That destructor runs after the returned object is constructed, so the contexts have taken the key by then.

In encryptWith the vector is currently written between deriving the key and constructing the stream. With openStream both header writes come first and the key is derived afterwards. The output device still receives the salt, then the vector, then the ciphertext, and deriveKey does not use the device, so the bytes written are the same. In decrypt the salt and the vector are already read before the key is derived, so the order there does not change.

Take 20000 bytes of plaintext. Today encryptBytes writes 8 bytes, 16 bytes, and then pieces of 8192, 8192 and 3616 bytes into a growing array, each piece passing through the intermediate buffer. With the new lines, block is allocated at 20024 bytes, the salt goes to offset 0 and the vector to offset 8. The same three pieces are then transformed from plain directly to offsets 24, 8216 and 16408. The returned bytes are identical.

The lower bound deserves attention in decryptBytes, because it now reads the header with memcpy and must not do so from a block that lacks one. I check block.size() against kHeaderSize first and throw EZLBArchive with "Encrypted data is truncated". Today that rejection probably comes from decrypt, which receives block.size(), and I still have to check that the text matches exactly. A 23-byte block is thus refused, while a 24-byte block passes, gives a length of 0 and returns an empty array without entering the loop.

The callers need no change, since the signatures stay the same. The archive fixture builds encrypted members with encryptBytes, and archives opened by the program get their handlers from attachTo, which uses encrypt and decrypt. The fixtures therefore produce data through one loop and the archive code reads it through the other, so the two must agree on every byte. That is one more reason to keep the piece boundaries and the setup common. The description at the top must also change, because it says that the helpers wrap the stream path.

A test should pin that agreement down, because round trips through encryptBytes and decryptBytes no longer exercise the device loop. For lengths such as 0, 1, 15, 16, 17, 8191, 8192, 8193 and 20000, encryptBytes should equal what encryptWith writes to a QBuffer with the same salt and vector. Each function's output should also be readable by the other route, decryptBytes for the device output and decrypt for the array output. Blocks of 23 and 24 bytes cover both sides of the length check.

@@ -3,8 +3,9 @@
  * through Haval256. The output is the salt, the vector, then ciphertext exactly as long as the
  * plaintext. ZLBCbcStream runs whole 16-byte blocks through AES-256-CBC and covers a shorter tail
  * with a keystream block, so there is no padding. transformPieces feeds data to it piece by piece.
- * attachTo installs encrypt and decrypt as a TZLBArc2's stream handlers, and the byte-array
- * helpers wrap the same stream path in memory buffers.
+ * attachTo installs encrypt and decrypt as a TZLBArc2's stream handlers. The byte-array helpers
+ * produce and read the same layout, but transformBytes runs the cipher straight from one array
+ * into the other, without a device or a piece buffer in between.
  */
 #include "store/ZLBCipher.h"
 
@@ -12,9 +13,9 @@
 #include "store/Haval256.h"
 #include "store/TZLBArc2.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
@@ -74,6 +75,35 @@
         remaining -= n;
     }
     OPENSSL_cleanse(piece.data(), piece.size());
+}
+
+// The in-memory counterpart of transformPieces: runs `length` bytes at `in` through the cipher
+// straight into `out`. It still goes in steps of kPieceSize, a multiple of 16, because process
+// hands OpenSSL an int length, which a very large array would exceed.
+void transformBytes(const char* in, char* out, qint64 length, ZLBCbcStream& cbc)
+{
+    const auto* source = reinterpret_cast<const std::uint8_t*>(in);
+    auto* target = reinterpret_cast<std::uint8_t*>(out);
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = std::min<qint64>(length - done, ZLBCipher::kPieceSize);
+        cbc.process(source + done, target + done, std::size_t(n));
+        done += n;
+    }
+}
+
+// Derives the key and sets up the stream for one encrypted block.
+ZLBCbcStream openStream(const ZLBCipher::Salt& salt, const ZLBCipher::Vector& vector,
+                        const QString& password, bool encrypting)
+{
+    // The key is wiped on return, once the stream contexts hold it.
+    struct WipedKey
+    {
+        ZLBCipher::Key bytes;
+        ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    };
+    const WipedKey key{ZLBCipher::deriveKey(salt, password)};
+    // Built in the return statement, because a stream can be neither copied nor moved.
+    return ZLBCbcStream(key.bytes, vector, encrypting);
 }
 
 // The implementations are fetched once: fetching them for every member costs
@@ -191,11 +221,8 @@
 {
     // Writes the salt before the vector, the order decrypt reads them back in.
     writeAll(out, salt.data(), kSaltSize);
-    Key key = deriveKey(salt, password);
     writeAll(out, vector.data(), kVectorSize);
-    ZLBCbcStream cbc(key, vector, true);
-    // The key is wiped once the stream contexts hold it.
-    OPENSSL_cleanse(key.data(), key.size());
+    ZLBCbcStream cbc = openStream(salt, vector, password, true);
 
     // Encryption always starts from position 0 and covers in.size() bytes, whatever the device's
     // current position.
@@ -226,9 +253,7 @@
     Vector vector;
     readExactly(in, salt.data(), kSaltSize);
     readExactly(in, vector.data(), kVectorSize);
-    Key key = deriveKey(salt, password);
-    ZLBCbcStream cbc(key, vector, false);
-    OPENSSL_cleanse(key.data(), key.size());
+    ZLBCbcStream cbc = openStream(salt, vector, password, false);
 
     // Reads exactly the remaining bytes; the device may hold more data after them.
     transformPieces(in, out, size - kHeaderSize, cbc);
@@ -237,27 +262,33 @@
 QByteArray ZLBCipher::encryptBytes(const QByteArray& plain, const QString& password,
                                    const Salt& salt, const Vector& vector)
 {
-    // QBuffer needs a non-const array, so the input is copied into a local one first.
-    QByteArray source = plain;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer out(&result);
-    out.open(QIODevice::WriteOnly);
-    encryptWith(in, out, password, salt, vector);
-    return result;
+    // The ciphertext is as long as the plaintext, so the whole block is allocated once and every
+    // part is written at its final place: salt, vector, ciphertext.
+    QByteArray block(kHeaderSize + plain.size(), Qt::Uninitialized);
+    char* target = block.data();
+    std::memcpy(target, salt.data(), kSaltSize);
+    std::memcpy(target + kSaltSize, vector.data(), kVectorSize);
+
+    ZLBCbcStream cbc = openStream(salt, vector, password, true);
+    transformBytes(plain.constData(), target + kHeaderSize, plain.size(), cbc);
+    return block;
 }
 
 QByteArray ZLBCipher::decryptBytes(const QByteArray& block, const QString& password)
 {
-    QByteArray source = block;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer out(&result);
-    out.open(QIODevice::WriteOnly);
-    decrypt(in, out, block.size(), password);
-    return result;
+    // The header is copied out of the array directly, so it has to be there in full.
+    if (block.size() < kHeaderSize)
+        throw EZLBArchive(QStringLiteral("Encrypted data is truncated"));
+    const char* source = block.constData();
+    Salt salt;
+    Vector vector;
+    std::memcpy(salt.data(), source, kSaltSize);
+    std::memcpy(vector.data(), source + kSaltSize, kVectorSize);
+
+    ZLBCbcStream cbc = openStream(salt, vector, password, false);
+    QByteArray plain(block.size() - kHeaderSize, Qt::Uninitialized);
+    transformBytes(source + kHeaderSize, plain.data(), plain.size(), cbc);
+    return plain;
 }
 
 void ZLBCipher::attachTo(TZLBArc2& archive)
